`cups_status_name` depends on hand-written array sizes that nothing compares with the number of names. If a name is lost from a table, the program still builds, the later codes of that class get the wrong name, and the last code gets empty text. Users would then see a misleading or blank CUPS status when adding or saving a printer fails.

Please rework the lookup so that a table with too few or too many names, or with an empty one, fails to compile. The accepted code ranges should be readable as such in the code. Every status code must keep the result it has today.

`cups_status_name` keeps two arrays of names and uses the status code minus the class base as the index. The arrays declare their sizes by hand, `0x13` for the client errors and `0x0A` for the server errors, and those sizes also bound the accepted codes through `client_errors.size()` and `server_errors.size()`. So one number does two jobs: it is the storage size and the definition of which codes have a name.

The weakness is that `std::array` accepts fewer initialisers than its size. The existing comment admits it: surplus entries hold empty views, and a code mapped to one of them returns empty text. Too many names already fail to compile, but too few do not. Because the lookup is positional, a lost name also shifts each name after it by one code.

A concrete case shows the damage. Today `0x0401` gives "ClientErrorForbidden" and `0x0412` gives "ClientErrorDocumentAccessError". Suppose somebody loses the "ClientErrorForbidden" entry in a merge. The array still has size `0x13`, so the code builds, but `0x0401` now gives "ClientErrorNotAuthenticated" and `0x0412` gives empty text. The add and save paths format this name into "CUPS IPP status: {}", so the user would read a wrong reason or none at all.

I want the code range and the number of names to be two independent statements that the compiler compares. The arrays therefore take their size from their contents through `std::to_array`, and a small `StatusClass` struct records the first code, the last code and a span over the names. Its `is_complete` requires the number of names to equal the number of codes from `first` to `last`, and it requires that no name is empty. A `static_assert` applies that to both classes. With the lost entry from above, the client table has 18 names for the 19 codes `0x0400` to `0x0412`, and the build stops.

The smallest alternative is to keep the arrays and assert that the last element of each is not empty. That catches a lost name, but it leaves the range implied by a size, so a reader still has to add `0x13` to `0x0400` and subtract one to learn where the class ends. It would also miss an empty literal in the middle of a table. Another alternative is to write the code beside each name, or to use a `switch`. Either makes each pairing explicit, but it means rewriting every entry, and a forgotten code would still fall silently to "UnknownStatusCode" unless a separate check were added. The codes of each class are consecutive, so a positional table fits them well once its length is verified.

Putting the ranges in data also removes the duplicated branches. At present each class has its own condition and its own subtraction, and the base value is written three times per class. With a list of `StatusClass` entries, one loop asks whether a class covers the code and returns the name at code minus `first`. That subtraction cannot leave the span, because `covers` has already bounded the code and the compile-time check ties the span's length to the same bounds. No runtime bounds check is needed.

The results stay the same for every code. `0x0403` is covered by the client class, its index is 3, and it still gives "ClientErrorNotAuthorized". `0x0412` is now compared with an inclusive `last`, where the present condition compares it with the exclusive bound `0x0413`, so it passes in both. `0x0413` passes in neither, and the same holds for `0x0509` and `0x050A` at the end of the server class. Codes below `0x0400`, codes between the classes and codes above the server class reach the end of the loop and give "UnknownStatusCode".

Lifetime deserves a moment's thought, because the function returns a `std::string_view` and the new struct holds a span. The name arrays remain `static constexpr` inside the function, so the spans refer to static storage and can be read in the `static_assert`. The returned views still refer to string literals, so nothing a caller holds can dangle. The struct lives in an unnamed namespace, so no declaration outside this source file has to change.

The compile-time check has a limit: two swapped names have the right count and are not empty, so it accepts them. That remains a matter for tests. The existing test compares names for a set of codes, and it is worth checking that the set includes the ends of both ranges, `0x0400`, `0x0412`, `0x0500` and `0x0509`, together with their outside neighbours `0x03FF`, `0x0413`, `0x04FF` and `0x050A`. Those values pin the inclusive bounds, which are the only part of the comparison that changes form.

The comments need to follow. The warning about extra entries holding empty views becomes false, so I replace it with a statement of where the sizes come from and where the ranges are given. The file's opening comment should also say that the tables are checked at compile time, because that is now part of how the lookup works. On the include side, the check needs `<algorithm>`, `<cstddef>` and `<span>`, all from the standard library.

@@ -1,15 +1,45 @@
 /*
  * Holds the pieces that the CUPS admin requests share. These are a range test on add/modify status
- * codes, a table lookup that turns error codes into names, and the reading of a printer group: one
- * attribute as text, or the colour mode the group states.
+ * codes, a lookup that turns error codes into names from tables that are checked at compile time,
+ * and the reading of a printer group: one attribute as text, or the colour mode the group states.
  */
 #include "admin/cups_admin.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/text.hpp"
 
 namespace tavlo {
+
+namespace {
+
+// One class of status codes: the codes from `first` to `last`, both included, and their names in
+// code order. The name of a code is at the index code minus `first`.
+struct StatusClass {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::span<const std::string_view> names;
+
+    // True when there is exactly one name per code and no name is empty.
+    constexpr bool is_complete() const {
+        return first <= last && names.size() == std::size_t{last} - first + 1 &&
+               std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+    }
+
+    constexpr bool covers(std::uint16_t status_code) const {
+        return first <= status_code && status_code <= last;
+    }
+
+    // The class must be complete and cover `status_code`.
+    constexpr std::string_view name_of(std::uint16_t status_code) const {
+        return names[std::size_t{status_code} - first];
+    }
+};
+
+}  // namespace
 
 bool add_modify_succeeded(std::uint16_t status_code) {
     // The code is unsigned, so only the upper bound is needed: 0x0000, 0x0001 and 0x0002 pass.
@@ -17,11 +47,9 @@
 }
 
 std::string_view cups_status_name(std::uint16_t status_code) {
-    // The index is the code minus the class base: 0x0403 gives index 3,
-    // "ClientErrorNotAuthorized". The declared sizes bound the accepted ranges. If a size exceeds
-    // its number of names, the extra entries hold empty views and a code mapped to one returns
-    // empty text.
-    static constexpr std::array<std::string_view, 0x13> client_errors = {
+    // The names stand in code order: 0x0403 gives index 3, "ClientErrorNotAuthorized". The array
+    // sizes follow from the names; `classes` below states the code ranges they have to fill.
+    static constexpr auto client_errors = std::to_array<std::string_view>({
         "ClientErrorBadRequest",
         "ClientErrorForbidden",
         "ClientErrorNotAuthenticated",
@@ -41,22 +69,26 @@
         "ClientErrorCompressionError",
         "ClientErrorDocumentFormatError",
         "ClientErrorDocumentAccessError",
-    };
-    static constexpr std::array<std::string_view, 0x0A> server_errors = {
+    });
+    static constexpr auto server_errors = std::to_array<std::string_view>({
         "ServerErrorInternalError",      "ServerErrorOperationNotSupported",
         "ServerErrorServiceUnavailable", "ServerErrorVersionNotSupported",
         "ServerErrorDeviceError",        "ServerErrorTemporaryError",
         "ServerErrorNotAcceptingJobs",   "ServerErrorBusy",
         "ServerErrorJobCanceled",        "ServerErrorMultipleDocumentJobsNotSupported",
-    };
-    if (status_code >= 0x0400 && status_code < 0x0400 + client_errors.size()) {
-        return client_errors[status_code - 0x0400];
+    });
+    static constexpr auto classes = std::to_array<StatusClass>({
+        {0x0400, 0x0412, client_errors},
+        {0x0500, 0x0509, server_errors},
+    });
+    static_assert(std::ranges::all_of(classes, &StatusClass::is_complete),
+                  "each status class needs exactly one non-empty name per code");
+    for (const StatusClass& status_class : classes) {
+        if (status_class.covers(status_code)) {
+            return status_class.name_of(status_code);
+        }
     }
-    // Codes between the two classes, such as 0x0413..0x04FF, and all codes below 0x0400 fall
-    // through to the unknown name.
-    if (status_code >= 0x0500 && status_code < 0x0500 + server_errors.size()) {
-        return server_errors[status_code - 0x0500];
-    }
+    // Codes below, between and above the two classes have no name here.
     return "UnknownStatusCode";
 }
 
